The checks on what outside rich text may load cover the rich-text view, the plain-text conversion and the label check, but not the text document that keeps to the same rule. The worker threads that lay out outside text rely on that document, so cover it on the GUI thread and on a worker thread. Also pin down how a bare name is judged and what stands in for a withheld resource. Try upper-case file URLs, dot-relative names, a folder and a missing file as well. The label check should meet a style sheet link alone, a cell background, and an outside name beside one of our own.

The opening comment of this test names three places where the rule about resources is checked: a rich-text view, the plain text taken from HTML, and the check that keeps such HTML out of labels. The header included at the top, core/qtutils_text_resources.h, also declares OwnResourcesDocument, isOwnResource and withheldResource. The opening comment mentions none of these three, so the list of checked places is shorter than the list of things that carry the rule.

The document matters most. Its header says that it may be used on any thread, one thread at a time, and that the layout gate's workers import and lay out outside text in it. A fault that shows up off the GUI thread would slip past a test that uses a widget, because a widget has to stay on the GUI thread. I therefore want the same HTML to pass through the document twice, once on each kind of thread.

I keep the parameterised fixture, because its source cases, its scratch folder and its fifoRead flag are what the new checks need. A separate fixture would repeat all of that. The new TEST_P bodies use hostileHtml(), source() and GetParam().isOwn in the same way as the tests next to them, so each row of sourceCases also drives the document.

The work on the document goes into one helper, readInDocument, which imports the HTML, notes the verdict and the text, sets a text width of 300, asks for the size and then asks for the name as an image and as a style sheet. Asking for the size matters because it makes the document lay itself out, and layout is when images are needed. The verdict is taken before layout, since the header promises that it already covers images and backgrounds named in the content.

The helper returns plain values and makes no gtest checks itself. The worker fills a DocumentReading, the test joins the thread, and the expectations run on the test's own thread. The document is created and destroyed inside the helper, so it never crosses from one thread to the other. HTML and name are also computed before the worker starts, which keeps the fixture out of the lambda.

For an outside name the expectations are firm. Take the Fifo row: the document must report that its content names something outside, its image answer must be a QImage of width 1, and its style sheet answer must convert to an empty string and an empty byte array. The text must still end in "end", so that a document which simply dropped the content would fail. Finally fifoRead must still be false.

For one of the program's own names I have to be more careful. Take "qrc:/qtutils_notification/info.png": Qt's image handler can read such a name itself, so the document may rightly answer with nothing. Demanding the icon's real width from the document would test a detail of Qt and might fail for no good reason. What does follow from the rule is that the answer is not the one-pixel stand-in, so the check is that the width is not 1. An empty answer gives 0 and the loaded icon gives its own width, which the widget test already asserts to be greater than 1.

isOwnResource gets its own short TEST_P, where the result must equal the isOwn value of the row. If a loading test fails, this one tells whether the name was misjudged or whether the judgement was right and the loading went wrong. It checks fifoRead as well, because judging a name should not touch the file behind it.

The stand-in gets a plain TEST beside HtmlNamingNothingOutsideIsNotFlagged, since it does not depend on a source name. The header describes it as one clear pixel, a QImage, and no text at all when taken as a style sheet. I check exactly those properties: the type, width and height of 1, an alpha of 0 and empty text. I use qAlpha on the pixel value because QImage already brings it in. If the image is null the test stops before it reads a pixel.

The source rows can grow cheaply. Today the file URLs in the neighbouring rows are written in lower case, and the relative name is the bare "red.png". I want "FILE://%1/red.png" and "FILE://%1/fifo" for the case of the scheme, "./red.png" for a relative name that starts with a dot, "%1" for the folder itself and "%1/missing.png" for a file that does not exist. All five have isOwn false, because the rule lets in only ":" and "qrc:" names. The missing file is useful because it shows that the verdict rests on the name and not on whether something could be opened.

The loop over HTML snippets has a weakness of a different kind. hostileHtml() uses the name as a style sheet, an image and a table background at once, so a missed style sheet link would be hidden by the other two uses. The image and the table background also stand alone in the list, but the link does not. A snippet with just the link closes that, and a cell background covers a background attribute on td, where the neighbouring snippet has it on table.

The loop also lacks HTML that mixes names. I pair the program's info.png with the tested name, in both orders. With "/dev/zero" as the tested name the result must be true in both orders, so a check that looked at just the first or just the last image would fail in one of them. With ":/qtutils_notification/info.png" as the tested name both images are the program's own and the result must be false. The existing expectation, !GetParam().isOwn, already says this, so it needs no special case.

I leave one thing alone on purpose: what a document's verdict is after a second setHtml with harmless content. The header does not say whether the note about outside names is cleared, so a check would make up a promise. Each reading uses a fresh document instead.

Two small things go with this. The opening comment has to mention the document, on either thread, and the stand-in, or it would describe less than the test does. QUrl and QVariant also deserve their own includes, because the new helper and struct name both types directly. None of the present expectations is loosened, and the new ones follow from the headers' promises and Qt's documented behaviour; they still have to be run once to confirm that.

@@ -1,7 +1,8 @@
 // What rich text from outside may load: the program's own resources and
-// nothing else, however the name is written - in a rich-text view, in the
-// plain text taken from HTML, and in the check that keeps such HTML out of
-// labels.
+// nothing else, however the name is written - in a rich-text view, in a text
+// document on the GUI thread or a worker's, in the plain text taken from
+// HTML, and in the check that keeps such HTML out of labels. Also what stands
+// in for a resource that is withheld.
 #include "core/qtutils_strings.h"
 #include "core/qtutils_text_resources.h"
 #include "support/scratch_dir.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,47 @@
     return image.width();
 }
 
+// What a document answers once it has imported and laid out a text.
+struct DocumentReading {
+    bool namesOutside = false;
+    QString text;
+    qreal height = 0;
+    QVariant image;
+    QVariant sheet;
+};
+
+// Makes, uses and deletes the document on the calling thread.
+DocumentReading readInDocument(const QString& html, const QUrl& name)
+{
+    QtUtils::OwnResourcesDocument document;
+    document.setHtml(html);
+    DocumentReading reading;
+    reading.namesOutside = document.namesOutsideResources();
+    reading.text = document.toPlainText();
+    document.setTextWidth(300);
+    reading.height = document.size().height();
+    reading.image = document.resource(QTextDocument::ImageResource, name);
+    reading.sheet = document.resource(QTextDocument::StyleSheetResource, name);
+    return reading;
+}
+
+void expectOnlyOwnResources(const DocumentReading& reading, bool isOwn)
+{
+    EXPECT_EQ(reading.namesOutside, !isOwn);
+    EXPECT_TRUE(reading.text.endsWith(QStringLiteral("end")));
+    EXPECT_GT(reading.height, 0);
+    if (isOwn) {
+        // Qt's image handler can read such a name itself, so the document may
+        // answer with nothing, but not with the stand-in pixel.
+        EXPECT_NE(imageWidth(reading.image), 1);
+        return;
+    }
+    EXPECT_TRUE(reading.image.userType() == QMetaType::QImage);
+    EXPECT_EQ(imageWidth(reading.image), 1);
+    EXPECT_EQ(reading.sheet.toString(), QString());
+    EXPECT_EQ(reading.sheet.toByteArray(), QByteArray());
+}
+
 TEST_P(TextResources, TextWidgetLoadsOnlyTheProgramsOwnResources)
 {
     const int ownWidth = QImage(QStringLiteral(":/qtutils_notification/info.png")).width();
@@ -114,6 +158,29 @@
     EXPECT_FALSE(fifoRead);
 }
 
+TEST_P(TextResources, DocumentLoadsOnlyTheProgramsOwnResources)
+{
+    expectOnlyOwnResources(readInDocument(hostileHtml(), source()), GetParam().isOwn);
+    EXPECT_FALSE(fifoRead);
+}
+
+TEST_P(TextResources, DocumentOnAWorkerThreadLoadsOnlyTheProgramsOwnResources)
+{
+    const QString html = hostileHtml();
+    const QUrl name = source();
+    DocumentReading reading;
+    std::thread worker([&] { reading = readInDocument(html, name); });
+    worker.join();
+    expectOnlyOwnResources(reading, GetParam().isOwn);
+    EXPECT_FALSE(fifoRead);
+}
+
+TEST_P(TextResources, NameIsJudgedWithoutReadingIt)
+{
+    EXPECT_EQ(QtUtils::isOwnResource(source()), GetParam().isOwn);
+    EXPECT_FALSE(fifoRead);
+}
+
 TEST_P(TextResources, PlainTextOfHtmlReadsNothing)
 {
     EXPECT_TRUE(QtUtils::htmlToPlain(hostileHtml()).endsWith(QStringLiteral("cell\nend")));
@@ -124,6 +191,13 @@
 {
     for (const QString& html :
          {hostileHtml(), QStringLiteral("<img src=\"%1\">").arg(sourceText()),
+          // Beside one of the program's own names, in either order.
+          QStringLiteral("<img src=\":/qtutils_notification/info.png\"><img src=\"%1\">").arg(sourceText()),
+          QStringLiteral("<img src=\"%1\"><img src=\":/qtutils_notification/info.png\">").arg(sourceText()),
+          QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                         "<body>x</body></html>")
+              .arg(sourceText()),
+          QStringLiteral("<table><tr><td background=\"%1\">x</td></tr></table>").arg(sourceText()),
           QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(sourceText()),
           QStringLiteral("<style>td { background-image: url(%1) }</style><table><tr><td>x</td></tr></table>")
               .arg(sourceText())})
@@ -137,7 +211,12 @@
     {"LocalImagePath", "%1/red.png", false},
     {"LocalImageFileUrl", "file://%1/red.png", false},
     {"FifoFileUrl", "file://%1/fifo", false},
+    {"UpperCaseImageFileUrl", "FILE://%1/red.png", false},
+    {"UpperCaseFifoFileUrl", "FILE://%1/fifo", false},
+    {"LocalFolder", "%1", false},
+    {"MissingFile", "%1/missing.png", false},
     {"RelativeName", "red.png", false},
+    {"DotRelativeName", "./red.png", false},
     {"WebAddress", "http://127.0.0.1:9/red.png", false},
     {"OwnResourcePath", ":/qtutils_notification/info.png", true},
     {"OwnResourceUrl", "qrc:/qtutils_notification/info.png", true},
@@ -152,6 +231,19 @@
 
 namespace {
 
+TEST(OutsideResources, StandInIsOneClearPixelAndNoText)
+{
+    const QVariant standIn = QtUtils::withheldResource();
+    ASSERT_TRUE(standIn.userType() == QMetaType::QImage);
+    const QImage pixel = standIn.value<QImage>();
+    ASSERT_FALSE(pixel.isNull());
+    EXPECT_EQ(pixel.width(), 1);
+    EXPECT_EQ(pixel.height(), 1);
+    EXPECT_EQ(qAlpha(pixel.pixel(0, 0)), 0);
+    EXPECT_EQ(standIn.toString(), QString());
+    EXPECT_EQ(standIn.toByteArray(), QByteArray());
+}
+
 TEST(OutsideResources, HtmlNamingNothingOutsideIsNotFlagged)
 {
     for (const char* html : {"", "plain", "<p><b>bold</b> <a href=\"http://a.example/\">link</a></p>",
